The settings race tests cannot notice a save that loses what it did not set. Both writers store the same keys, so it goes unseen if one discards what the other has just stored, and the only other content checked is the user's comment. We promise that a save changes only the keys it is given. Please have the race tests show that two programs closing together, each with keys of its own, both keep them. They should also show that a section neither writer touches survives concurrent and killed saves.

The promise behind SettingsFile::write is that it takes the lock, re-reads the file on disk and replaces it with only the given keys changed. The race tests cover the "replaces it at once" half of that promise well. They do not cover the "re-reads" half. isWhole asks for six keys in StartUp, one shared value and a file that starts with "; mine", and nothing in those three conditions depends on one writer having respected the other's data.

The cause is the shape of the test data. Both forked writers go through savingForever, which stores the same six keys at every close, so each close overwrites everything the other one stored. Suppose write read the file before taking the lock and then wrote back that stale copy with its own keys changed. The result would still hold six keys with one value, so torn would stay at 0. This is the classic lost update, and it is invisible when both sides set identical keys.

The seeded file has a similar gap. It is "; mine\n[StartUp]\n", so apart from the comment there is nothing in it that a save should leave alone. Take a file that starts with the comment and holds the six keys, all set to "1000004". Today isWhole returns true for it, and it has no way to ask whether another section was dropped. If the tests start from a file that also has [Other] with kept=yes, the same content without that section makes isWhole return false, because read("Other") gives an empty section instead of one entry.

For the lost update I want writers whose keys are disjoint and accumulate. Each child stores one new key per close, left0, left1 and so on in one process and right0, right1 and so on in the other, 25 closes each. At the end StartUp must equal exactly the 50 expected pairs. If a stale copy drops right3 while left4 is being stored, no later close puts right3 back, because each key is written only once. The loss therefore stays in the file until the parent looks, and the parent does not have to catch it in the act.

I considered giving savingForever a key prefix instead, but it does not fit. It runs until SIGKILL, so the parent would not know which keys had been stored when the writer died, and it could not state an exact expected section. A writer that stops by itself and reports through its exit status gives that certainty: status 0 means that every one of its closes returned without an exception. It can keep the same habit of calling _exit(1) when a save throws, so a failing child never runs on into the test framework.

For the untouched section, the check belongs in isWhole, since the concurrent test and the kill test both judge the file through it. I put the comment and the [Other] section into one small predicate, because the new test needs that part without the six-key rule. Its StartUp holds 50 keys with two different values, so isWhole itself would rightly return false there. The seeded text becomes one shared constant, so that the predicate and the three tests that rely on it cannot drift apart.

There are a few details to watch. The remark in the concurrent test that the seeded file has no keys becomes false once [Other] holds one, so it has to say that the six keys are missing. isWhole also opens the file once more per call, so a single call may see different closes. That is harmless, because the comment and [Other] should be the same in every version of the file.

The new test adds contention for the lock, and a writer that waits too long would probably throw. I keep the number of closes at 25 per writer for that reason. Two writers already compete without pause for 1.5 s in the concurrent test and are expected not to fail, so 50 short saves in total should probably be an easier load. What the test should pin down is the whole StartUp section by equality rather than a count, so that a missing key makes it fail, and so does a key that nobody stored.

@@ -27,15 +27,23 @@
   SettingsFile(file).write("StartUp", values);
 }
 
+// The file before the first save: a comment and a section that no save here sets.
+constexpr const char* kUsersFile = "; mine\n[Other]\nkept=yes\n[StartUp]\n";
+
+// Whether the comment and the other section of kUsersFile survived the rewrites.
+bool keepsUsersParts(const fs::path& file) {
+  return slurp(file).starts_with("; mine\n") &&
+         SettingsFile(file).read("Other") == settings::StoredSection{{"kept", "yes"}};
+}
+
 // A file is whole when it has all six keys, all with one close's value,
-// and the user's comment: never a mix of two closes, never a torn write.
+// and the user's parts: never a mix of two closes, never a torn write.
 bool isWhole(const fs::path& file) {
-  // Six keys sharing one value means one close wrote them all; the "; mine" start shows the user's
-  // comment line survived the rewrite.
+  // Six keys sharing one value means one close wrote them all.
   const settings::StoredSection read = SettingsFile(file).read("StartUp");
   std::set<std::string> values;
   for (const auto& [key, text] : read) values.insert(text);
-  return read.size() == 6 && values.size() == 1 && slurp(file).starts_with("; mine\n");
+  return read.size() == 6 && values.size() == 1 && keepsUsersParts(file);
 }
 
 // Returns the child's pid to the parent; the child saves without end (writer 2's fifth save writes
@@ -52,11 +60,28 @@
   }
 }
 
+// Returns the child's pid to the parent; the child stores `closes` keys of its own, a new one at
+// each close, and exits with status 0, or with status 1 on any exception.
+pid_t savingOwnKeys(const fs::path& file, const std::string& prefix, int closes) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    for (int close = 0; close < closes; ++close) {
+      std::vector<settings::StoredValue> values;
+      values.push_back({prefix + std::to_string(close), prefix});
+      SettingsFile(file).write("StartUp", values);
+    }
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 TEST(SettingsFileRace, TwoClosingTogetherNeverMixAndReadersSeeWholeFiles) {
   TempFolder folder;
-  put(folder.conf, "; mine\n[StartUp]\n");
+  put(folder.conf, kUsersFile);
   // A first save puts all six keys in place; without it the reader could see the seeded file,
-  // which has no keys, and count it as torn.
+  // which has none of them, and count it as torn.
   saveAll(folder.conf, "0");
   const pid_t writers[] = {savingForever(folder.conf, 1), savingForever(folder.conf, 2)};
   int torn = 0;
@@ -82,7 +107,7 @@
 
 TEST(SettingsFileRace, AKillAtAnyMomentLeavesAWholeFileAndTheNextCloseTidiesUp) {
   TempFolder folder;
-  put(folder.conf, "; mine\n[StartUp]\n");
+  put(folder.conf, kUsersFile);
   saveAll(folder.conf, "0");
   // Kill points spread from 0 to 21 ms so that each SIGKILL is likely to land at a different step
   // of a save.
@@ -100,6 +125,26 @@
   for (const auto& entry : fs::directory_iterator(folder.conf.parent_path())) {
     EXPECT_EQ(entry.path().filename().string().find(".saving."), std::string::npos) << entry.path();
   }
+}
+
+TEST(SettingsFileRace, TwoClosingTogetherKeepEachOthersKeys) {
+  TempFolder folder;
+  put(folder.conf, kUsersFile);
+  constexpr int kCloses = 25;
+  const pid_t writers[] = {savingOwnKeys(folder.conf, "left", kCloses),
+                           savingOwnKeys(folder.conf, "right", kCloses)};
+  for (const pid_t writer : writers) {
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to save";
+  }
+  // Each key is stored only once, so one lost to the other writer's close stays lost.
+  settings::StoredSection expected;
+  for (const char* prefix : {"left", "right"}) {
+    for (int close = 0; close < kCloses; ++close) expected[prefix + std::to_string(close)] = prefix;
+  }
+  EXPECT_EQ(SettingsFile(folder.conf).read("StartUp"), expected);
+  EXPECT_TRUE(keepsUsersParts(folder.conf));
 }
 
 TEST(SettingsFileRace, TakesTurnsWithTheLockOfQSettings) {
